The delegate tests barely touch the empty device list, which is what remains once the last phone is unplugged. It appears only as a later list that must not start another sweep, and no reopen case has zero phones. A delegate that ignored empty lists would still pass. Please have the tests pin down that an empty first list ends a waiting sweep, that empty lists reach the sessions and the photo drop without repeats, that a phone returning unchanged is reported again, and that reopening with no phones behaves properly, with or without a mirror window. Program behaviour stays as it is.

An empty device list is an ordinary value for this program: it is what is left when the last phone is unplugged. It is also the value that code most easily mishandles, because an early return on an empty list looks harmless. The tests should therefore state what the delegate owes its services in that case. At present they hardly do, and the places where they come close check something else.

In the test of a sweep that falls due before the first list, the loop runs over a single boolean, `listOpensAWindow`, and the first list holds phone A in both rounds. An empty list is published only near the end, after `swept.reset()`, and the check there is that `swept` still has no value. That check passes whether the delegate handed the empty list on or silently dropped it, so it says nothing about delivery.

Suppose the delegate returned early from `devicesPublished` whenever the list was empty. Under the present lines both rounds publish phone A first, the sweep is settled by that list, and the later empty list leaves `swept` unset, so everything passes. With an empty list as the first one, the same faulty delegate leaves `swept` without a value, and `ASSERT_TRUE(swept.has_value())` fails in the new round, under the trace "the list is empty".

The expected result follows from the delegate's own header. It keeps the previous list in an optional, so "no list yet" and "an empty list" are different states, and its notes speak of the first device list being handed to the sessions without requiring a phone in it. The monitor's signals fire only when a value changed, so an empty list probably arrives mostly after phones have left. Even so, the delegate's contract should not depend on who calls it first.

For that test I prefer a small case table to a second boolean. Two booleans would give four combinations, and one of them, an empty list that opens a mirror window, makes no sense because there is no phone to mirror. A table with a name, the `listOpensAWindow` flag and the first list holds exactly the three sensible rounds. Structured bindings keep the name `listOpensAWindow`, so the assertions further down read as they do now. The table also resembles the one `ReopenTable` already uses.

The closing part of that test needs attention once the first list can be empty. Publishing an empty list after an empty first list is a repeat, and the delegate drops a value equal to the one before, so in that round the "no further sweep" check would be testing nothing. I follow the empty list with one that holds phone B. That list differs from its predecessor in every round, so the check always faces at least one list that is really new. The two rounds that start with phone A still see the empty list as a change as well.

Delivery deserves a test of its own, because the sweep test shows only that the first list got through. The new test publishes the empty list twice and drains, and expects exactly one recorded list, which is empty. It then publishes phone A, the empty list twice, and phone A again. The six publications should leave four recorded lists: empty, A, empty, A. The final A matters because it equals an earlier list but not the one just before it, so a delegate that remembered every list it had seen, or skipped the empty one when updating its memory, would lose it.

I drain once after the first pair so that a failure on the very first empty list is reported separately from a failure in the later sequence. For the photo drop I compare a count of its calls with the number of expected lists, which is 4. The neighbouring assertion on `services.calls.mid(0, 4)` already fixes the order in which the sessions and the photo drop are called, so repeating that order here would add little.

The reopen table has the same gap. Its waiting-window case lists an offline phone and an unauthorized one, so it shows that unusable phones are skipped but not what happens when there is nothing to look through. With no phones and no mirror window, the expected calls are the same two, `activate` and then `waiting:0`. I also want a case where a mirror window exists while the list is empty. The table's order of preference puts an existing mirror window ahead of any look at the phones, so the only expected call is `front`.

All of this stays within the tests. The fake services already record what I need: each list handed to the sessions, and each service call as a string. No new hook is required, and the delegate itself does not change. The existing rounds and cases keep their inputs and expectations, so the result is strictly stricter than today. One thing to confirm is that the suite passes against the current delegate, since the expectations rest on its documented contract.

@@ -170,8 +170,19 @@
 // A machine slow to list the phones: the sweep waits for the first list, and
 // a mirror that list opens keeps its server.
 TEST_F(AppDelegateTest, ASweepDueBeforeTheFirstListWaitsForItAndItsSessions) {
-    for (const bool listOpensAWindow : {false, true}) {
-        SCOPED_TRACE(listOpensAWindow ? "the list opens a mirror" : "the list opens nothing");
+    // An empty first list is still the first one, so it ends the wait as a list with a phone does.
+    struct Case {
+        const char* name;
+        bool listOpensAWindow;
+        QList<Device> first;
+    };
+    const QList<Case> cases{
+        {"the list opens nothing", false, {phone(QStringLiteral("A"))}},
+        {"the list opens a mirror", true, {phone(QStringLiteral("A"))}},
+        {"the list is empty", false, {}},
+    };
+    for (const auto& [name, listOpensAWindow, first] : cases) {
+        SCOPED_TRACE(name);
         FakeServices fake;
         AppDelegate starting(fake, clock);
         std::optional<bool> swept;
@@ -187,7 +198,7 @@
         fake.calls.clear();
         // The sessions see the list before the sweep looks for their windows.
         fake.autoMirrorOpensAWindow = listOpensAWindow;
-        starting.devicesPublished({phone(QStringLiteral("A"))});
+        starting.devicesPublished(first);
         drain();
         ASSERT_TRUE(swept.has_value());
         EXPECT_EQ(*swept, !listOpensAWindow);
@@ -197,8 +208,10 @@
         EXPECT_EQ(fake.calls.contains(QStringLiteral("sweep")), !listOpensAWindow);
         // Later lists sweep nothing more.
         swept.reset();
-        // A later list, even an empty one, must not start another sweep.
+        // A later list, even an empty one, must not start another sweep. After an empty first list
+        // the empty one is only a repeat, so a list that differs in every case follows it.
         starting.devicesPublished({});
+        starting.devicesPublished({phone(QStringLiteral("B"))});
         drain();
         EXPECT_FALSE(swept.has_value());
     }
@@ -244,6 +257,29 @@
     // Each list goes to the coordinator, then to the photo drop.
     EXPECT_EQ(services.calls.mid(0, 4), (QStringList{QStringLiteral("autoMirror"), QStringLiteral("photoDrop"),
                                                      QStringLiteral("autoMirror"), QStringLiteral("photoDrop")}));
+}
+
+// When the last phone leaves, the list is empty, and that is a list like any other: the sessions
+// and the photo drop hear of it once, and a phone that comes back unchanged is news again.
+TEST_F(AppDelegateTest, EmptyDeviceListsAreHandedOnLikeAnyOther) {
+    const QList<Device> none{};
+    const QList<Device> one{phone(QStringLiteral("A"))};
+    // The empty list comes first, with no earlier list to compare it with, and is repeated.
+    delegate.devicesPublished(none);
+    delegate.devicesPublished(none);
+    drain();
+    ASSERT_EQ(services.autoMirrored.size(), 1) << "an empty first list is handed on, its repeat is not";
+    EXPECT_TRUE(services.autoMirrored.first().isEmpty());
+    // The phone attaches, leaves and comes back with the same fields.
+    delegate.devicesPublished(one);
+    delegate.devicesPublished(none);
+    delegate.devicesPublished(none);
+    delegate.devicesPublished(one);
+    drain();
+    const QList<QList<Device>> expected{none, one, none, one};
+    EXPECT_EQ(services.autoMirrored, expected);
+    // The photo drop is told as often as the sessions are.
+    EXPECT_EQ(services.calls.count(QStringLiteral("photoDrop")), expected.size());
 }
 
 TEST_F(AppDelegateTest, ReopenTable) {
@@ -261,6 +297,7 @@
     const QList<Case> cases{
         {"visible windows: nothing", true, true, {phone(QStringLiteral("A"))}, {}},
         {"a mirror window comes front", false, true, {phone(QStringLiteral("A"))}, {QStringLiteral("front")}},
+        {"a mirror window comes front without any phone", false, true, {}, {QStringLiteral("front")}},
         {"the first online phone starts, user-initiated",
          false,
          false,
@@ -270,6 +307,11 @@
          false,
          false,
          {phone(QStringLiteral("X"), Device::State::offline), phone(QStringLiteral("Y"), Device::State::unauthorized)},
+         {QStringLiteral("activate"), QStringLiteral("waiting:0")}},
+        {"no phone at all: the waiting window",
+         false,
+         false,
+         {},
          {QStringLiteral("activate"), QStringLiteral("waiting:0")}},
     };
     // Each case uses its own fake and delegate so calls from one case cannot leak into the next.
